Setting the administrator password from the terminal gives up on the first slip. If the two entries differ, it says so and ends, and the command has to be started again, although neither entry can be seen while it is typed. An empty password is even asked for a second time before it is refused.

After an empty or differing entry, say what was wrong and ask for the new password again, up to three attempts in total. Refuse an empty password without asking for the repetition. End of input still stops at once, and the final messages and exit codes stay as they are.

The present code in setAdministratorPasswordFromTerminal calls readHidden twice in one condition, for first and for second, and then works through a chain of outcomes. Input ended, first empty and first different from second each print one message ending in "nothing changed", and result keeps its initial value of 1. There is no way back to the prompt from any of them.

That is harsh for the mistake most likely to happen here. The password is typed without echo, so a typing slip cannot be noticed until the comparison of first and second fails. At that moment the program already knows what went wrong and still has the terminal open, yet the only remedy it offers is to run the whole command again.

The empty case has a second awkwardness, which comes from the order of the checks. Both readHidden calls stand in the first condition, so first.empty() is only looked at after "Repeat it: " has been answered. Somebody who presses Enter by accident is asked to repeat nothing before being told that nothing is not acceptable. If the input ends at that second prompt, the message is even about the end of the input and not about the empty password.

I want to separate three things that the chain mixes now: how one attempt went, whether another attempt follows, and what is reported at the end. A small enum, Entry, carries the outcome of an attempt: Accepted, Empty, Differ or InputEnded. readNewPassword makes one attempt and returns such a value, and askNewPassword repeats attempts until one of them settles the matter or maxAttempts is reached.

The simpler alternative is to wrap the existing chain in a loop. I decide against it because the chain also contains the call to LoginPasswords::setAdministrator and its failure message. A file that cannot be written is not cured by typing the password again, so that branch must not lead back to the prompt. With the loop in its own function, storing happens once, after the asking is over.

Another possibility is to ask without limit. Ending the input would still stop that, but a script driving the terminal with a fixed wrong answer would then never get an exit code. A limit of three attempts forgives ordinary slips and keeps the command finite. The number stands in one constant, maxAttempts, next to the other file-level state.

The end of input needs different treatment from the other two failures. When readHidden returns false there is no complete line, and the person has most likely chosen to leave, so asking again would be wrong. askNewPassword therefore repeats only for Empty and Differ, and leaves its loop for InputEnded just as it does for Accepted. This holds at either prompt and in any attempt.

The wording has to fit both situations. While attempts remain, the message is "The two entries differ: try again." or "The password is empty: try again.", because "nothing changed" would sound final. After the last attempt, the function that stores the password prints the existing texts, chosen by the returned Entry. Those texts and the result of 1 therefore stay the same. The program returns this function's value directly from main.cpp, so the exit code matters to whoever started the command.

Take "harbour7" followed by "harbuor7" as an example. Under the present lines the program prints "The two entries differ: nothing changed." and the result is 1. Under the new lines it prints "The two entries differ: try again." and shows "New administrator password: " once more. If "harbour7" is then typed at both prompts, readNewPassword returns Accepted and setAdministrator receives "harbour7". The result is 0 if the file can be written.

For the second example, take an empty line at the first prompt. At present "Repeat it: " appears next, and a second empty line leads to "The password is empty: nothing changed." With the new lines, the first empty line is answered at once with "The password is empty: try again." and the first prompt returns. Three empty lines in a row use up the three attempts and end with the old final text and the result 1. An empty line and a differing pair count against the same limit, and the final message describes the last attempt.

The buffers need some care because the same string now serves several attempts. readNewPassword keeps the repetition in a local string and calls wipe on it before returning, and it also wipes password for every outcome except Accepted. Each attempt therefore starts from an empty string, and nothing from a refused attempt can mix with a later one. The caller keeps a single password string and wipes it after storing, in place of the two calls for first and second.

A test has to drive this through a pseudo-terminal, and it should wait for each prompt before it answers. It should pin down four sequences: a mismatch followed by a matching pair, which stores the password and gives 0; three mismatches, which give 1 after two "try again" messages; an empty line, which must not be followed by "Repeat it: "; and the end of input during a second attempt, which must stop with "Input ended: nothing changed." and no further prompt. A write failure after an accepted entry is worth a fifth case, to confirm that it is reported once and does not start the asking again.

@@ -17,6 +17,9 @@
 int s_tty = -1;
 termios s_saved{};
 bool s_echoOff = false;
+
+// How often the new password is asked for before the program gives up.
+constexpr int maxAttempts = 3;
 
 void restoreEcho()
 {
@@ -39,6 +42,14 @@
     const std::string line(text);
     [[maybe_unused]] const ssize_t written = write(s_tty, line.data(), line.size());
 }
+
+// How one attempt at entering the new password ended.
+enum class Entry {
+    Accepted,
+    Empty,
+    Differ,
+    InputEnded,
+};
 
 // One line typed without echo; false at the end of input.
 bool readHidden(const char *prompt, std::string &line)
@@ -71,6 +82,43 @@
     text.clear();
 }
 
+// One attempt: the new password and its repetition. An empty password is refused before the
+// repetition is asked for. Unless the attempt is accepted, the password is left empty.
+Entry readNewPassword(std::string &password)
+{
+    std::string repeated;
+    Entry entry = Entry::Accepted;
+    if (!readHidden("New administrator password: ", password))
+        entry = Entry::InputEnded;
+    else if (password.empty())
+        entry = Entry::Empty;
+    else if (!readHidden("Repeat it: ", repeated))
+        entry = Entry::InputEnded;
+    else if (password != repeated)
+        entry = Entry::Differ;
+    wipe(repeated);
+    if (entry != Entry::Accepted)
+        wipe(password);
+    return entry;
+}
+
+// Asks again after an empty or differing entry, up to maxAttempts in total. The outcome of the
+// last attempt is returned, and reporting it is left to the caller.
+Entry askNewPassword(std::string &password)
+{
+    Entry entry = readNewPassword(password);
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        if (entry == Entry::Empty)
+            say("The password is empty: try again.\n");
+        else if (entry == Entry::Differ)
+            say("The two entries differ: try again.\n");
+        else
+            break;
+        entry = readNewPassword(password);
+    }
+    return entry;
+}
+
 } // namespace
 
 int setAdministratorPasswordFromTerminal()
@@ -86,23 +134,22 @@
     std::signal(SIGTERM, onInterrupt);
     std::signal(SIGHUP, onInterrupt);
 
-    std::string first;
-    std::string second;
+    std::string password;
     int result = 1;
-    if (!readHidden("New administrator password: ", first) || !readHidden("Repeat it: ", second)) {
+    const Entry entry = askNewPassword(password);
+    if (entry == Entry::InputEnded) {
         say("Input ended: nothing changed.\n");
-    } else if (first.empty()) {
+    } else if (entry == Entry::Empty) {
         say("The password is empty: nothing changed.\n");
-    } else if (first != second) {
+    } else if (entry == Entry::Differ) {
         say("The two entries differ: nothing changed.\n");
-    } else if (!LoginPasswords::setAdministrator(QString::fromLocal8Bit(first.data(), qsizetype(first.size())))) {
+    } else if (!LoginPasswords::setAdministrator(QString::fromLocal8Bit(password.data(), qsizetype(password.size())))) {
         say("The password could not be written: nothing changed.\n");
     } else {
         say(("The administrator password is changed in " + LoginPasswords::fileName().toStdString() + ".\n").c_str());
         result = 0;
     }
-    wipe(first);
-    wipe(second);
+    wipe(password);
     close(s_tty);
     s_tty = -1;
     return result;
